The style sheet cannot tell whether the info bar shows a one-line or a two-line message, so both get the same font and margins. The label "labelInfoMessage" should carry a "lines" attribute that reads "single" or "multi" according to the message text on show. Sheet authors could then give longer messages a more compact look. The message texts themselves should stay as they are.

update() looks up m_message.id in the text table and, when it finds an entry, hands the string to m_pText->setText(). That is all the text label receives there. The kind of a message reaches the style sheet through attributes, but the shape of its text does not. Line breaks in the table are '\n', and a TextPanel separates lines at that character and does not wrap, so a two-line message needs twice the line height. A sheet rule has no condition it can test for that.

The text is already at hand in the branch that calls setText(), so this is where I want to derive the attribute. A small file-local function, showText(), sets "lines" on the label and then the text, which keeps the two together. I could instead list the multi-line ids, but such a list would have to follow every rewording of the table. Looking for '\n' in the string needs no upkeep. I put the attribute on the label and not on the bar because the font and margins of the text belong to the label.

I prefer two words to a line count. The sheet's attribute operators compare text: equal, different, begins with, ends with, contains. None of them compares numbers by size. With a count, a rule for "2" would stop matching once a message got a third line, whereas a rule for "multi" still matches.

Take a found text "Saved." as an example: today the label gets the words and no "lines" attribute, and afterwards it gets the same words and "lines" set to "single". For "Sync lost.\nTry again." the label gets the same words again, now with "lines" set to "multi". An id without an entry skips the branch, so the old words stay on show, and the attribute has to stay with them. Setting it inside the same branch gives exactly that, and the comment above the lookup should say so. Until the first successful lookup the attribute is absent, so a rule that tests it does not match; I accept that, because no message from the table has been shown by then.

ChannelSetupTab calls update() on the bar and needs no change, since the signature stays the same. A changed attribute schedules a style re-read, which is what lets a new rule take effect; setting the same word again changes nothing. Existing sheets probably have no rule on "lines", so their look should not change. A test should show a one-line message, then a two-line one, then an id without an entry, and expect "single", "multi" and still "multi", with getText() on the label keeping the two-line text in the last step.

@@ -3,12 +3,32 @@
  * to callbacks the owner binds. build() has to run before update() or lockButton(), because both
  * dereference children that exist only from then on. setMessage() just stores a kind and an id.
  * update() then turns the kind into style attributes and active children, and looks the id up in
- * the text table.
+ * the text table. The text label also gets a "lines" attribute, so that the style sheet can treat
+ * a text of several lines differently from a single line.
  */
 #include "InfoBar.h"
 
 using Orvo::Vela::Button;
 using Orvo::Vela::Label;
+
+namespace {
+
+// The word for the "lines" attribute. A label does not wrap its text, so there is more than one
+// line exactly when the text holds a '\n'. The style sheet compares attributes as text and cannot
+// ask for "more than one", hence two words and not a count.
+const char* linesWord(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? "single" : "multi";
+}
+
+// Shows the text on the label and keeps the "lines" attribute in step with it.
+void showText(Label& label, const std::string& text)
+{
+    label.setAttribute("lines", linesWord(text));
+    label.setText(text);
+}
+
+} // namespace
 
 // An id added to eMessageID needs an entry here as well: without one, update() finds nothing and
 // leaves the former text on show, and at() throws. The ids have a gap from 15 to 19, so the key is
@@ -143,11 +163,11 @@
     m_pBtnSave->setActive(kind == 4);
     m_pBtnCancel->setActive(kind == 4);
     const auto& texts = s_collMessages;
-    // By this point the attributes and buttons already follow the new kind, so an unknown id
-    // changes everything but the words.
+    // By this point the kind's attributes and the buttons already follow the new kind, so an
+    // unknown id changes everything but the words and the "lines" attribute that describes them.
     const auto it = texts.find(m_message.id);
     if (it != texts.end())
-        m_pText->setText(it->second);
+        showText(*m_pText, it->second);
 }
 
 void InfoBar::onTimer()
